When the system opens a loop's epoll descriptor but fails to provide or register the eventfd or timerfd, the loop logs that it can't sleep, then sleeps anyway and can miss posted calls and timers. `run` should stay responsive, and the log should distinguish missing descriptors from failed registration.

The constructor has one branch for five failures: any of `epoll_`, `event_` and `timer_` being negative, or either `epoll_ctl` call failing. Its comment promises that `sleep` then looks every 10 ms, but `sleep` only tests `epoll_ >= 0`. The fallback therefore applies only when the epoll descriptor itself is missing. If `epoll_` is 5 and `event_` is -1, the condition short-circuits before anything is registered, and `sleep` polls an epoll descriptor that watches nothing. With a deadline of `time_point::max()`, `pollTimeout` gives -1, so that `poll` has nothing to end it. The hardware notifier runs a loop of its own through `run`, so its thread could hang that way.

I want the constructor to record whether registration fully succeeded, and `sleep` to use that result for its timeout. Testing `event_` and `timer_` in `sleep` as well would be smaller, but it would miss the case where all three descriptors are open and `epoll_ctl` fails. The descriptor count passed to `poll` still depends on `epoll_ >= 0`. If only the timerfd registration fails, the eventfd is already registered and can still end the wait early, with the 10 ms limit covering timers.

In the example with `epoll_` 5 and `event_` -1, an unlimited wait becomes 10 ms instead of -1, and 5000 ms left also becomes 10 ms. A remaining time of 3 ms stays 3 ms, so a near deadline is not overshot. When everything is registered, the timeout is passed on as it is today. The existing log text is also wrong when the descriptors exist but can't be registered, so that case gets its own message, while the text for missing descriptors stays.

A host that waits on `fileDescriptor` in its own event loop gains nothing from this, because the limit lives in `sleep`. A test could probably lower the process's descriptor limit so that `epoll_create1` succeeds and `eventfd` fails, then check that a short timer still ends a `runUntil` with no time limit. A failing `epoll_ctl` is harder to provoke and probably needs a review of the condition instead.

@@ -83,10 +83,14 @@
     interest.events = EPOLLIN;
     // The member initialisers have run before this body, so the descriptors can be checked here.
     // The eventfd and timerfd are registered for readability. A failure is only logged, and sleep
-    // then looks every 10 ms.
-    if (epoll_ < 0 || event_ < 0 || timer_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, event_, &interest) != 0 ||
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &interest) != 0) {
+    // then looks every 10 ms, even if epoll_ itself is open.
+    const bool isOpen = epoll_ >= 0 && event_ >= 0 && timer_ >= 0;
+    isWatching_ = isOpen && epoll_ctl(epoll_, EPOLL_CTL_ADD, event_, &interest) == 0 &&
+                  epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &interest) == 0;
+    if (!isOpen) {
       log("a loop can't sleep: the system gives it no file descriptors");
+    } else if (!isWatching_) {
+      log("a loop can't sleep: the system doesn't let it watch its file descriptors");
     }
   }
   State(const State&) = delete;
@@ -150,8 +154,10 @@
   void sleep(Clock::time_point deadline) const {
     pollfd wanted{epoll_, POLLIN, 0};
     const int timeout = pollTimeout(deadline);
-    // Without a descriptor the loop looks every 10 ms.
-    poll(&wanted, epoll_ >= 0 ? 1 : 0, epoll_ >= 0 ? timeout : std::min(timeout < 0 ? 10 : timeout, 10));
+    // Unless epoll_ watches both descriptors, a post or a timer may not end the poll, so the loop
+    // looks every 10 ms.
+    const int longest = isWatching_ ? timeout : std::min(timeout < 0 ? 10 : timeout, 10);
+    poll(&wanted, epoll_ >= 0 ? 1 : 0, longest);
   }
 
   void stop() noexcept {
@@ -248,6 +254,7 @@
   const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
   const int event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);  // the steady clock
+  bool isWatching_ = false;  // epoll_ has both of the others; set by the constructor only
   LoopQueue queue_;
   std::atomic<bool> isAwake_{false};
   std::atomic<int> stops_{0};
